TranscriptLineBreaker counts any white space after a word as one plain space per character. An ideographic space is much wider than that, so a line containing one can run past the width it was given, while narrow spaces can make a line break too early. White space standing on its own, such as a second line feed, can also open a new line with no word in it. Spaces should count at the width the font gives them, and white space alone should stay on the line it follows. Text with single ordinary spaces between words must wrap as it does today.

The loop in lines() takes each segment between two break opportunities, moves wordEnd back over the trailing white space, and measures the word in front of it. The white space then goes into x as the number of characters, next - wordEnd, multiplied by m_space. That is right for U+0020, but isSpace() also accepts the other Unicode space separators, and those come in many widths. An ideographic space U+3000 is normally as wide as an ideograph, an em space is about as wide as the font size, and a thin space is narrower than the plain one.

The error matters because x decides whether the following segment fits. Take a width of 100, a plain space of 5 and an ideographic space of 20. A segment with a word of 60 followed by U+3000 leaves x at 65 under the present lines. A next word of 30 gives 95, so it stays on the line, although the text really takes 60 + 20 + 30 = 110. With the space counted at its own 20, x is 80, the sum is 110, and the word opens the next line. The transcript row delegate takes both the number of lines and the lines themselves from this class, so an underestimate probably shows up as text drawn past the edge of the row.

There is a second fault in the same place. The comment says that white space at the end of a segment takes no room at the end of a line, and that holds while the space belongs to the segment of the word before it. It fails when a segment consists of white space alone. Then w is 0, but x may already be past the width because of the space added for the previous segment, and the test x > 0 && x + w > width succeeds with nothing to place.

Two line feeds after a word show this. The first belongs to the word's segment and the second is a segment of its own, because a break follows each line feed. With a width of 100, a word of 98 and a plain space of 5, x is 103 after the first segment. The second segment has w = 0, and 103 > 100, so a line is closed and the lone line feed becomes a line without a word. A plain space followed by an ideographic one is probably split into segments in the same way. Correct widths would make this more frequent, because a wide space carries x past the limit sooner, so I want to settle both together.

For the widths, I count the white space while wordEnd moves back over it. Characters with a width of their own are measured through widthOf, one at a time, and the rest are counted in plainSpaces and multiplied by m_space as before. Measuring the segment whole and subtracting the word would also give a width, but it would add an entry to m_widths for each combination of word and trailing space. A single space as the key adds only a handful of entries, and widthOf already returns whatever the font metrics say for the string it is given.

Tabs and line ends need a decision. isSpace() accepts them, but a font has no useful advance for them: a tab depends on tab stops, and a line feed has no meaningful glyph. I therefore let hasOwnWidth accept characters of the category Separator_Space other than U+0020. Tabs, line feeds, and the line and paragraph separators fall outside it and keep counting as one plain space each. The no-break space falls inside it and gets measured, which in most fonts gives the same width as the plain space.

For the second fault, the fit test gains the condition that the segment contains a word, meaning wordEnd > from. White space alone then hangs on the open line however large x is, and its width still goes into x, so the next word sees it and breaks as it should. Clamping x to the width would be another way to stop the empty line, but it would hide the real position from the next fit test. Skipping such segments entirely would lose their width when another word does follow on the same line.

Ordinary text must not move at all, not even through rounding. That is why I keep the multiplication by m_space instead of adding the spaces up one by one. With no other kind of space present, otherSpaces is 0 and the sum is the same value as today. A single U+0020 between words therefore gives the same x and the same breaks.

The lines still cover the whole text, because lineStart moves only to from, where the previous line ends, and the last line runs to text.size(). Text made of white space alone now gives one line holding all of it, since no segment in it can pass the fit test. Empty text still gives one line of length 0. The comment beside the final append should mention the white space case as well.

Tests should take their widths from QFontMetricsF instead of fixed numbers. One case puts U+3000 between two words and chooses a width that holds the words with a plain space but not with the ideographic one, and it expects two lines. Another uses a word with two line feeds and a width just above the word's own, and it expects one line. A third checks that the lines still join up to the full text when several kinds of space are mixed.

@@ -1,7 +1,9 @@
 /*
  * Wraps text greedily: lines() walks the segments between Unicode break opportunities, adds up
  * their widths and starts a new line when the next segment would not fit. widthOf remembers widths
- * by the word's text, and breakWord takes over for a segment wider than a whole line.
+ * by the text measured, a word or a space with a width of its own, and breakWord takes over for a
+ * segment wider than a whole line. White space without a word hangs at the end of the open line:
+ * it never starts a new one, however far it reaches past the width.
  */
 #include "screens/transcriptlinebreaker.h"
 
@@ -12,12 +14,23 @@
 namespace {
 // A cache of this many words is plenty for one transcript; beyond it (a document of random text) it starts again.
 constexpr qsizetype kMaxWords = 20'000;
+
+// Space separators come in many widths: an ideographic space is as wide as an ideograph, a thin
+// space narrower than the plain one. The plain space is left out because its width is known
+// already; tabs and line ends are left out because a font has no useful width for them, and they
+// count as a plain space.
+bool hasOwnWidth(QChar space)
+{
+    return space.category() == QChar::Separator_Space && space != QLatin1Char(' ');
+}
 } // namespace
 
 TranscriptLineBreaker::TranscriptLineBreaker(const QFont &font)
     : m_font(font), m_metrics(font), m_space(m_metrics.horizontalAdvance(QLatin1Char(' ')))
 {}
 
+// Takes a word without the white space after it, or a single space that has a width of its own.
+// Either width depends on the text alone, so both kinds share the cache.
 qreal TranscriptLineBreaker::widthOf(QStringView word)
 {
     const QString key = word.toString();
@@ -63,14 +76,25 @@
     for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
         if (next <= from)
             continue;
-        // White space at the end of a segment takes no room at the end of a line.
+        // White space at the end of a segment takes no room at the end of a line. It is measured
+        // here, on the way back to the word, for the segment that follows.
         qsizetype wordEnd = next;
-        while (wordEnd > from && text.at(wordEnd - 1).isSpace())
+        qsizetype plainSpaces = 0;
+        qreal otherSpaces = 0;
+        while (wordEnd > from && text.at(wordEnd - 1).isSpace()) {
             --wordEnd;
+            if (hasOwnWidth(text.at(wordEnd)))
+                otherSpaces += widthOf(QStringView(text).sliced(wordEnd, 1));
+            else
+                ++plainSpaces;
+        }
+        // False for a second line feed in a row, for example: such a segment has nothing to carry
+        // over to a new line, even if the space before it has taken x past the width.
+        const bool hasWord = wordEnd > from;
         const qreal w = widthOf(QStringView(text).sliced(from, wordEnd - from));
-        // With a width of 100, x at 80 and a segment of 30, the line ends before the segment,
-        // which then opens the next one.
-        if (x > 0 && x + w > width) {
+        // With a width of 100, x at 80 and a word of 30, the line ends before the segment, which
+        // then opens the next one.
+        if (hasWord && x > 0 && x + w > width) {
             lines.append(Line{lineStart, from - lineStart});
             lineStart = from;
             x = 0;
@@ -80,12 +104,12 @@
         } else {
             x += w;
         }
-        // Added after the fit test, so trailing space weighs only on the segment that follows.
-        x += static_cast<qreal>(next - wordEnd) * m_space;
+        // Added after the fit test, so trailing space weighs only on the next word.
+        x += static_cast<qreal>(plainSpaces) * m_space + otherSpaces;
         from = next;
     }
-    // Empty text therefore gives one line of length 0, and the lines together cover the whole
-    // text.
+    // Empty text therefore gives one line of length 0, text of white space alone gives one line
+    // with all of it, and the lines together cover the whole text.
     lines.append(Line{lineStart, text.size() - lineStart});
     return lines;
 }
